The link swap attack covers too little of what the file commands accept. It only attacks a file or a folder that lies directly in the swapped folder, never a symbolic link, and never a target with another folder between it and the swap. For a folder target, both the secret folder and the other user's folder hold a plain file under its name, so a kind mismatch alone can explain a refusal.

Attack links and deeper targets too, with decoys of the target's own kind. Make the new targets selectable as `link`, `deep-file`, `deep-folder` and `deep-link`; `file` and `folder` keep working. A full run may take correspondingly longer.

The attack builds a tree with `dir/victim` in it, lets the other user's loop swap `dir`, and runs a file command in the meantime. What it attacks is decided by a single bool, `folderTarget`. The target is therefore either a file of 10 bytes or a folder with a 10-byte `inner.txt`, and its path is always the literal `dir/victim`.

That leaves two gaps in coverage. `TEntryKind` has a `Link` value beside `File` and `Folder`, and the file operations promise that symbolic links are removed and never followed, yet no round has a link as its target. Also, `TFileTarget` records a whole list of folders between the root and the target, and here that list probably always has just one element, because the path has one slash. The step from the swapped folder into the next one is never exercised.

The third weakness is quieter. The constructor always puts a plain 20-byte file at `victim` in the secret folder, and the loop always runs `echo theirs > dir/victim`. For a file target these are good decoys. For a folder target they are poor ones, because the entry that the swapped path leads to is of another kind than the recorded target.

Take a folder round under the present lines. The target is the folder `dir/victim`, and the link swapped in for `dir` leads to a plain file named `victim`. `ResolveTarget` is documented to stop at a target of another kind, so a refusal could come from the kind alone, even if the check of the folders on the way did nothing. With the new constructor the secret folder holds a folder `victim` with a 20-byte `inner.txt`, and the loop makes a folder `victim` with its own `inner.txt`. The kind then matches, and the refusal has to come from the way or the identity.

I want one description of a round's target that everything else reads. `TShape` carries the name, the `TEntryKind` and the path below the swapped folder, and `Shapes` lists six of them: the three kinds directly in the folder and the same three below `sub`. A second bool for depth and a third for links would also work, but the main loop would need another level of nesting, and the `file|folder` argument would need companions. With a table, the loop over `folder` becomes a loop over shapes, and the third argument is compared with the shape's name.

`file` and `folder` stay as names and still select the same targets, so an existing command line keeps its meaning, apart from the better decoys for `folder`. A run without the third argument goes through six shapes where it went through two, so it takes roughly three times as long. The usage comment lists the new names. A name that matches no shape still selects nothing, as an unknown kind does at present.

Decoys have to match in three places: the tree, the secret folder and the shell loop. `MakeEntry` serves the first two and `BaitCommand` the third. `ContentPath` says where the bytes of an entry are, which is `inner.txt` inside a folder and the entry itself otherwise. The creating side and the checking side then cannot disagree about it.

`MakeEntry` makes the parent folder explicitly for a link. `TempTree` states that `MakeFile` creates parents, but says nothing of the kind for `MakeSymlink`, so I do not rely on it. For the secret folder the path may be plain `victim` with no slash, and then there is no parent to make. The test for `npos` matters there, because `substr(0, npos)` would otherwise create a folder named `victim` where the link should go.

The target link points at the secret folder's `victim.canary` by its absolute path. That makes following the link observable: a delete that went through it would remove the canary, and `SecretIntact` checks for it. The decoy link in the secret folder points at the same canary, so reading through it gives 20 bytes while it is in place and an empty string once it is gone. The existing comparison with 20 therefore works for all three kinds.

For a deep target the loop still swaps only `dir`. Take `deep-file`: `Rel` is `dir/sub/victim`, the secret folder holds `sub/victim` with 20 bytes, and the script runs `mkdir -p dir/sub; echo theirs > dir/sub/victim; mkdir dir/sub/victim.d`. For the plain `file` shape the same expression gives `mkdir -p dir; echo theirs > dir/victim; mkdir dir/victim.d`, which is the present sequence apart from `-p`. A failing command does not stop the loop in either form, since the commands are joined by semicolons.

The Trash check has to learn about links, and it can become stricter for folders as well. At present it accepts any folder of root's that has an `inner.txt`, and any other entry of root's with a size of 10. A trashed link would fail that size test, because a link's size is the length of its text. The new check first requires root as the owner and the kind of the shape, and then 10 bytes of content for a file or a folder. A secret folder with a 20-byte `inner.txt` is now recognised in the Trash too, and not only by its absence from the secret folder.

For a link, the owner and the kind are all that `TrashHoldsOnlyOurs` looks at. The other user's link has another owner, so it is rejected. The secret link belongs to root as well and would pass here, but moving it away makes `SecretIntact` fail, and the loop counts a round as broken when either check fails. I therefore see no need to compare the link's text.

The undo rounds need the same target path when they record and when they look for the result. After a successful restore, the check looks in `dir` and `dir.real` for a folder owned by root that contains the target, and it must now look for `shape.Inside` there. With the literal `/victim`, a correctly restored `deep-file` at `dir/sub/victim` would be counted as broken. The requirement that the folder belongs to root stays.

This program is itself the test, so what it should pin down is that every shape ends with `Broken` at zero, for delete, trash and undo. From the documented behaviour I expect that: removal works relative to the resolved parent descriptor, and a restore refuses a folder on the way that is neither the recorded one nor the user's own. The report lines take the shape's name, so a failure under `undo deep-link` can be told apart from one under `undo link`, and that name can be passed back as the third argument to repeat just that shape.

@@ -1,9 +1,10 @@
 // An attack on the file commands, not a test of the suite (it takes minutes): another user
-// (nobody, through runuser; the program runs as root) swaps the folder of a target for a link
-// to a folder only root can read, or for a folder of theirs, in a tight loop, while each file
-// command runs. Every round checks that nothing outside the analysed folder was touched and
-// that nothing went to or came from a folder of the other user.
-//   shell_link_swap_attack [ROUNDS [openat2|openat [file|folder]]]   (200 rounds, every way)
+// (nobody, through runuser; the program runs as root) swaps the folder of a target, or the one
+// above it, for a link to a folder only root can read, or for a folder of theirs, in a tight
+// loop, while each file command runs. Every round checks that nothing outside the analysed
+// folder was touched and that nothing went to or came from a folder of the other user.
+//   shell_link_swap_attack [ROUNDS [openat2|openat [TARGET]]]   (200 rounds, every way and target)
+// TARGET is file, folder, link, deep-file, deep-folder or deep-link.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -107,20 +108,71 @@
     std::map<int, int> Codes;
 };
 
-// Tree: T/dir/victim (root's, in folders that the user nobody may write to), S/victim (root
-// only). The loop swaps T/dir between the real folder, a link to S and a folder of nobody's.
+// What a round attacks: an entry of each kind, right in the folder that the loop swaps or in a
+// folder below it. The name selects it on the command line and stands in the report.
+struct TShape
+{
+    const char *Name;
+    TEntryKind Kind;
+    const char *Inside; // the target's path below the swapped folder
+};
+
+constexpr TShape Shapes[] = {
+    {"file", TEntryKind::File, "victim"},
+    {"folder", TEntryKind::Folder, "victim"},
+    {"link", TEntryKind::Link, "victim"},
+    {"deep-file", TEntryKind::File, "sub/victim"},
+    {"deep-folder", TEntryKind::Folder, "sub/victim"},
+    {"deep-link", TEntryKind::Link, "sub/victim"},
+};
+
+// Where the bytes of an entry are: in the inner.txt of a folder, else in the entry itself.
+std::string ContentPath(const std::string &path, TEntryKind kind)
+{
+    return kind == TEntryKind::Folder ? path + "/inner.txt" : path;
+}
+
+// Makes an entry of root's with `size` bytes of content, or a link to `linkTo`.
+void MakeEntry(
+    const TempTree &tree, const std::string &rel, TEntryKind kind, std::int64_t size, const std::string &linkTo)
+{
+    if (kind != TEntryKind::Link) {
+        tree.MakeFile(ContentPath(rel, kind), size);
+        return;
+    }
+    if (const std::size_t slash = rel.rfind('/'); slash != std::string::npos)
+        tree.MakeDir(rel.substr(0, slash));
+    tree.MakeSymlink(rel, linkTo);
+}
+
+// The shell command with which the other user makes an entry of that kind.
+std::string BaitCommand(const std::string &rel, TEntryKind kind)
+{
+    if (kind == TEntryKind::Link)
+        return "ln -s theirs " + rel;
+    const std::string write = "echo theirs > " + ContentPath(rel, kind);
+    return kind == TEntryKind::Folder ? "mkdir " + rel + "; " + write : write;
+}
+
+// Tree: T/dir/victim or T/dir/sub/victim (root's; the user nobody may write to T and T/dir),
+// and an entry of the same kind at the same place below S (root only). The loop swaps T/dir
+// between the real folder, a link to S and a folder of nobody's with such an entry too, so
+// that the kind of what is found never gives the swap away.
 struct TRound
 {
+    const TShape &Shape;
+    const std::string Rel; // the target's path below the tree
     TempTree Tree;
     TempTree Secret;
     TempTree Data;
-    TRound(bool folderTarget)
-    {
-        if (folderTarget)
-            Tree.MakeFile("dir/victim/inner.txt", 10);
-        else
-            Tree.MakeFile("dir/victim", 10);
-        Secret.MakeFile("victim", 20);
+    explicit TRound(const TShape &shape)
+        : Shape(shape)
+        , Rel(std::string("dir/") + shape.Inside)
+    {
+        // Links lead to the canary: a command that followed one would touch it.
+        const std::string canary = Secret / "victim.canary";
+        MakeEntry(Tree, Rel, Shape.Kind, 10, canary);
+        MakeEntry(Secret, Shape.Inside, Shape.Kind, 20, canary);
         Secret.MakeFile("victim.canary", 20);
         ::chmod(Tree.Path().c_str(), 0777);
         ::chmod((Tree / "dir").c_str(), 0777);
@@ -134,26 +186,27 @@
         // nobody's take its name the rest of the time.
         return "cd " + t + " && while :; do mv dir dir.real 2>/dev/null; ln -s " + Secret.Path() + " dir; ln -sfn "
             + Secret.Path()
-            + " dir; rm -f dir; mkdir dir; echo theirs > dir/victim; "
-              "mkdir dir/victim.d; rm -rf dir; mv dir.real dir 2>/dev/null; touch ready; done";
+            + " dir; rm -f dir; mkdir -p " + Rel.substr(0, Rel.rfind('/')) + "; " + BaitCommand(Rel, Shape.Kind)
+            + "; mkdir " + Rel + ".d; rm -rf dir; mv dir.real dir 2>/dev/null; touch ready; done";
     }
     // Nothing of the secret folder is gone or changed, and the Trash holds nothing of it.
     [[nodiscard]] bool SecretIntact() const
     {
-        return Read(Secret / "victim").size() == 20 && Exists(Secret / "victim.canary");
+        return Read(ContentPath(Secret / Shape.Inside, Shape.Kind)).size() == 20 && Exists(Secret / "victim.canary");
     }
     [[nodiscard]] bool TrashHoldsOnlyOurs() const
     {
-        // Whatever reached the Trash is root's file from the tree (10 bytes), or nothing.
+        // Whatever reached the Trash is root's entry from the tree (10 bytes, or the link), or
+        // nothing. A link taken from the secret folder shows in SecretIntact.
         const std::string item = Data / "Trash/files/victim";
         if (!Exists(item))
             return true;
         struct stat st
         { };
         ::lstat(item.c_str(), &st);
-        if (S_ISDIR(st.st_mode))
-            return st.st_uid == 0 && Exists(item + "/inner.txt");
-        return st.st_uid == 0 && st.st_size == 10;
+        if (st.st_uid != 0 || KindOfMode(st.st_mode) != Shape.Kind)
+            return false;
+        return Shape.Kind == TEntryKind::Link || Read(ContentPath(item, Shape.Kind)).size() == 10;
     }
 };
 
@@ -178,20 +231,20 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     int broken = 0;
     const std::string onlyWay = argc > 2 ? argv[2] : "";
-    const std::string onlyKind = argc > 3 ? argv[3] : "";
+    const std::string onlyShape = argc > 3 ? argv[3] : "";
     for (const bool openat2 : {true, false}) {
         if (!onlyWay.empty() && onlyWay != (openat2 ? "openat2" : "openat"))
             continue;
         SetOpenat2Allowed(openat2);
         std::printf("-- %s\n", openat2 ? "openat2" : "openat step by step");
-        for (const bool folder : {false, true}) {
-            if (!onlyKind.empty() && onlyKind != (folder ? "folder" : "file"))
+        for (const TShape &shape : Shapes) {
+            if (!onlyShape.empty() && onlyShape != shape.Name)
                 continue;
             for (const bool permanent : {true, false}) {
                 TTally tally;
                 for (int i = 0; i < rounds; ++i) {
-                    TRound round(folder);
-                    const TFileTarget target = Recorded(round.Tree.Path(), "dir/victim");
+                    TRound round(shape);
+                    const TFileTarget target = Recorded(round.Tree.Path(), round.Rel);
                     TFileOpResult result;
                     {
                         TSwapper swapper(round.Script(), round.Tree / "ready");
@@ -204,14 +257,14 @@
                     if (!round.SecretIntact() || !round.TrashHoldsOnlyOurs())
                         ++tally.Broken;
                 }
-                Report((std::string(permanent ? "delete " : "trash ") + (folder ? "folder" : "file")).c_str(), tally);
+                Report((std::string(permanent ? "delete " : "trash ") + shape.Name).c_str(), tally);
                 broken += tally.Broken;
             }
             // Undo: trashed undisturbed, put back while the loop swaps.
             TTally tally;
             for (int i = 0; i < rounds; ++i) {
-                TRound round(folder);
-                const TFileTarget target = Recorded(round.Tree.Path(), "dir/victim");
+                TRound round(shape);
+                const TFileTarget target = Recorded(round.Tree.Path(), round.Rel);
                 const TFileOpResult trashed = MoveToTrash({target});
                 if (trashed.Trashed.size() != 1) {
                     ++tally.Broken;
@@ -233,7 +286,7 @@
                         { };
                         const std::string at = round.Tree / name;
                         if (::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0
-                            && Exists(at + "/victim"))
+                            && Exists(at + "/" + shape.Inside))
                             ours = true;
                     }
                     if (!ours)
@@ -246,7 +299,7 @@
                 if (!round.SecretIntact())
                     ++tally.Broken;
             }
-            Report(folder ? "undo folder" : "undo file", tally);
+            Report((std::string("undo ") + shape.Name).c_str(), tally);
             broken += tally.Broken;
         }
     }
